The driver grid tests check only a few boxes. The fill test reads one Brain box, the screen reader test looks at React and LimAvg, and the import test edits only Crash. A fault in another column, such as a box that stays enabled when its driver file is missing, passes unnoticed there. Please make these three tests cover all ten stat columns, with the fill and naming checks covering all 22 rows. The column test should also confirm that typing in one driver's boxes changes nothing else in the roster. All existing checks must stay.

The driver grid has ten stat columns, and the tests know all of them: `kColumns` lists each column's box name, heading, tooltip and file key. The table stands just above `EachColumnReadsAndSavesItsOwnKey`, though, so the tests before it cannot use it. They name single boxes by hand instead, and that is why their coverage is thin.

The fill test shows this best. After the two extra calls to `FillDriverGrid` it compares the roster with its earlier copy and then reads one box, `txtDriver_Brain` in row 12, which must show "8.12". If a fill put the Race value in the Qualify box without touching the roster, the Brain box would still show "8.12" and the test would pass.

The naming test has the same gap. It reads the accessible name of React in row 4 and of LimAvg in row 0, plus the React tooltip. After the driver in row 4 is renamed and imported, it looks at React and the name label. A column whose accessible name kept the old driver name would go unnoticed, although for someone using a screen reader that name is the only link between a box and its driver.

The import test types "42" into Crash in rows 6 and 7 and then follows Crash alone. Row 6 must return to "4.06", and row 7, whose file is gone, must keep "42" and be disabled. Suppose the disabling missed LimVar: `txtDriver_LimVar_7` would stay open for typing in a row that has no file. The present checks still pass, because they ask only about the Crash box and the name label.

The natural cure is to let the table drive every test, so I move it to the top, right after the `fs` alias. I could write the extra boxes out in each test, but that would mean ten names repeated several times, and a change to a column would have to be made in each copy. I could also loop over the program's own `kDriverColumns`, but then an error in that table would appear on both sides of the comparison and cancel out. The hand-written table exists to avoid exactly that.

To compare a box with a sample record I also need to know which roster field the column shows. I therefore give `ColumnCase` a `field` member of type `DriverField` and write its value out by hand, like the keys. Looking the field up through `DriverFieldKey` would be shorter, but it would make the expectation depend on the function that the comment above the table deliberately avoids. The comment has to mention the fields as well now.

In the fill test I walk all 22 rows and compare each of the ten boxes with the same field of `SampleDriver(row)`. Comparing with the sample rather than with the roster copy is stricter, since it also covers the reading at start-up. The existing Brain check stays, because its literal "8.12" does not rely on the sample function. One limit remains: the sample reaction time is 0.06 in every row, so the React column can reveal a value from the wrong column but not one from the wrong row.

For the names, the two present literals share one form: the tooltip, a comma and a space, then the driver's name. I expect that form for every column and row, so Crash in row 9 should read "Crashing %, Driver 9". That the other eight columns follow it is an inference from the two literals and from the tooltip being a column's readable title, but it is probably safe. I build the text with `std::string` rather than `QString::arg`, because two tooltips contain a percent sign and I would rather not think about placeholders there.

After the rename, each box in row 4 must carry the new name. I take that name from `renamed` itself, so that the loop follows whatever the test wrote to the file. The tooltip is also checked in every row before the import. I do not check tooltips or accessible names for the row with the missing file, since the window treats a greyed row's texts differently: its boxes name the file that is missing.

In the import test I type "42" into all ten boxes of both rows. After the import, row 6 must show `SampleDriver(6)` in every column and be enabled, while row 7 must show "42" in every box and in every matching roster field, with each box disabled. In the example above, the assertion for `txtDriver_LimVar` now fails, and `SCOPED_TRACE` names the column. When row 7's file returns, every box must be enabled and show the file's value again, not only Crash with "4.07".

The column test already types a different number into each box of row 3, from 11 to 20, and looks for each one in the saved file. It reads only that one file, however. If typing in `txtDriver_Run_3` also stored 17 in row 4, the file of row 3 would still be right and the test would pass.

So I copy the roster after start-up into `expected`, set the one field that each typed box should change, and compare the whole roster with it before the save is triggered. With the fault just described, row 4 holds "17" in `Defensive` while `expected` keeps the value read from the file, so the comparison fails. One comparison covers every row and also the fields the grid does not show, which a loop over neighbouring boxes would miss. I place it before the save so that a failure points at the typing and not at the writer.

The same test also shows that the new `field` values are right. Row 3's file gives each key its own number, so next to the box check I compare `state().roster[3][column.field]` with the same text. For Qualify both must be "0.1", and for LimVar both must be "0.10". If I paired a key with the wrong field in the table, this would fail by itself and not depend on the sample values.

Nothing in the program has to change, and every present assertion stays. The fill and naming loops each visit 220 boxes, found by name through `box`, which should be cheap enough beside starting the window. The test names stay the same too, so anything that selects them by name still finds them.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Each column as the player sees it, the key of the driver file it reads
+// and saves, and the roster field it shows, written out by hand.
+struct ColumnCase {
+    const char* box;
+    const char* heading;
+    const char* tooltip;
+    const char* key;
+    DriverField field;
+};
+// The keys and fields are typed out by hand rather than taken from DriverFieldKey or
+// kDriverColumns, so a wrong entry in the program's own tables makes a test fail.
+const ColumnCase kColumns[] = {
+    {"txtDriver_Qualify", "Qualify", "Qualifying Ability", "QualifyingAbility",
+     DriverField::QualifyingAbility},
+    {"txtDriver_Race", "Race", "Racing Ability", "RaceAbility", DriverField::RaceAbility},
+    {"txtDriver_Laps", "Laps%", "Completed Laps %", "CompletedLaps%", DriverField::CompletedLaps},
+    {"txtDriver_Crash", "Crash%", "Crashing %", "Crash%", DriverField::Crash},
+    {"txtDriver_React", "React", "Reaction Time", "ReactionTime", DriverField::ReactionTime},
+    {"txtDriver_Mad", "Aggres", "Aggressive", "Aggressive", DriverField::Aggressive},
+    {"txtDriver_Run", "Defens", "Defensive", "Defensive", DriverField::Defensive},
+    {"txtDriver_Brain", "Intell", "Intelligence", "Intelligence", DriverField::Intelligence},
+    {"txtDriver_LimAvg", "LimAvg", "Limit Avergage", "LimitAverage", DriverField::LimitAverage},
+    {"txtDriver_LimVar", "LimVar", "Limit Variance", "LimitVariance", DriverField::LimitVariance},
+};
+
 TEST_F(AppTest, FillingTheGridTwiceChangesNothing) {
     writeGame();
     ASSERT_TRUE(start());
@@ -25,6 +50,13 @@
     EXPECT_EQ(state().roster, before);
     // SampleDriver puts "8.12" in Intelligence for row 12, which the Brain column shows.
     EXPECT_EQ(box("txtDriver_Brain", 12)->text(), "8.12");
+    for (int row = 0; row < kDriverRows; ++row) {
+        const DriverRecord sample = SampleDriver(row);
+        for (const ColumnCase& column : kColumns) {
+            EXPECT_EQ(box(column.box, row)->text().toStdString(), sample[column.field])
+                << column.box << ", row " << row;
+        }
+    }
     EXPECT_FALSE(state().unsaved.any());
 }
 
@@ -34,6 +66,14 @@
     EXPECT_EQ(box("txtDriver_React", 4)->accessibleName(), "Reaction Time, Driver 4");
     EXPECT_EQ(box("txtDriver_LimAvg", 0)->accessibleName(), "Limit Avergage, Driver 0");
     EXPECT_EQ(box("txtDriver_React", 4)->toolTip(), "Reaction Time");
+    for (int row = 0; row < kDriverRows; ++row) {
+        for (const ColumnCase& column : kColumns) {
+            const QLineEdit* b = box(column.box, row);
+            EXPECT_EQ(b->accessibleName().toStdString(),
+                      std::string(column.tooltip) + ", Driver " + std::to_string(row));
+            EXPECT_EQ(b->toolTip(), column.tooltip);
+        }
+    }
 
     DriverRecord renamed = SampleDriver(4);
     renamed[DriverField::DriverName] = "Mira Castell";
@@ -42,16 +82,22 @@
     // After an import, accessible names use the driver's new name instead of "Driver 4".
     EXPECT_EQ(box("txtDriver_React", 4)->accessibleName(), "Reaction Time, Mira Castell");
     EXPECT_EQ(find<QLabel>("lblDriver_DriverName_4")->text(), "Mira Castell");
+    for (const ColumnCase& column : kColumns) {
+        EXPECT_EQ(box(column.box, 4)->accessibleName().toStdString(),
+                  std::string(column.tooltip) + ", " + renamed[DriverField::DriverName]);
+    }
 }
 
 TEST_F(AppTest, ImportFromGameReplacesEditsExceptInRowsWhoseFileIsMissing) {
     writeGame();
     ASSERT_TRUE(start());
     for (int row : {6, 7}) {
-        QLineEdit* crash = box("txtDriver_Crash", row);
-        crash->selectAll();
-        // selectAll first, so typing replaces the box's value with "42".
-        QTest::keyClicks(crash, "42");
+        for (const ColumnCase& column : kColumns) {
+            QLineEdit* edited = box(column.box, row);
+            edited->selectAll();
+            // selectAll first, so typing replaces the box's value with "42".
+            QTest::keyClicks(edited, "42");
+        }
     }
     fs::remove(driverFile(7));
     window->mnuDrivers_Import_Game_Click();
@@ -65,6 +111,16 @@
     EXPECT_FALSE(box("txtDriver_Crash", 7)->isEnabled());
     EXPECT_FALSE(find<QLabel>("lblDriver_DriverName_7")->isEnabled());
     EXPECT_EQ(find<QLabel>("lblDriver_DriverName_7")->text(), "Driver 7");
+    // Both rows fare the same in every column.
+    const DriverRecord replaced = SampleDriver(6);
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.box);
+        EXPECT_EQ(box(column.box, 6)->text().toStdString(), replaced[column.field]);
+        EXPECT_TRUE(box(column.box, 6)->isEnabled());
+        EXPECT_EQ(box(column.box, 7)->text(), "42");
+        EXPECT_EQ(state().roster[7][column.field], "42");
+        EXPECT_FALSE(box(column.box, 7)->isEnabled());
+    }
 
     // A later import that finds the file again enables the row.
     writeDriver(7, SampleDriver(7));
@@ -72,30 +128,13 @@
     EXPECT_TRUE(box("txtDriver_Crash", 7)->isEnabled());
     // Re-enabling also reads the file again, replacing the old edit "42".
     EXPECT_EQ(box("txtDriver_Crash", 7)->text(), "4.07");
+    const DriverRecord restored = SampleDriver(7);
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.box);
+        EXPECT_TRUE(box(column.box, 7)->isEnabled());
+        EXPECT_EQ(box(column.box, 7)->text().toStdString(), restored[column.field]);
+    }
 }
-
-// Each column as the player sees it, and the key of the driver file it
-// reads and saves, written out by hand.
-struct ColumnCase {
-    const char* box;
-    const char* heading;
-    const char* tooltip;
-    const char* key;
-};
-// The keys are typed out by hand rather than taken from DriverFieldKey, so a wrong entry in the
-// program's own table makes a test fail.
-const ColumnCase kColumns[] = {
-    {"txtDriver_Qualify", "Qualify", "Qualifying Ability", "QualifyingAbility"},
-    {"txtDriver_Race", "Race", "Racing Ability", "RaceAbility"},
-    {"txtDriver_Laps", "Laps%", "Completed Laps %", "CompletedLaps%"},
-    {"txtDriver_Crash", "Crash%", "Crashing %", "Crash%"},
-    {"txtDriver_React", "React", "Reaction Time", "ReactionTime"},
-    {"txtDriver_Mad", "Aggres", "Aggressive", "Aggressive"},
-    {"txtDriver_Run", "Defens", "Defensive", "Defensive"},
-    {"txtDriver_Brain", "Intell", "Intelligence", "Intelligence"},
-    {"txtDriver_LimAvg", "LimAvg", "Limit Avergage", "LimitAverage"},
-    {"txtDriver_LimVar", "LimVar", "Limit Variance", "LimitVariance"},
-};
 
 TEST_F(AppTest, EachColumnReadsAndSavesItsOwnKey) {
     writeGame();
@@ -109,12 +148,15 @@
     }
     writeFile(driverFile(3), record + "}\r\n");
     ASSERT_TRUE(start());
+    // The roster as read; each box typed into below changes its one field here too.
+    DriverRoster expected = state().roster;
     const QList<QLabel*> headings = window->findChildren<QLabel*>();
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
         const ColumnCase& column = kColumns[c];
         SCOPED_TRACE(column.box);
         QLineEdit* b = box(column.box, 3);
         EXPECT_EQ(b->text().toStdString(), "0." + std::to_string(c + 1));
+        EXPECT_EQ(state().roster[3][column.field], "0." + std::to_string(c + 1));
         EXPECT_EQ(b->toolTip(), column.tooltip);
         // The heading over the box's column.
         const QLabel* heading = nullptr;
@@ -132,7 +174,10 @@
         b->selectAll();
         // Values 11 to 20 replace the read ones, one distinct value per column again.
         QTest::keyClicks(b, std::to_string(c + 11).c_str());
+        expected[3][column.field] = std::to_string(c + 11);
     }
+    // The typing changed those ten fields of row 3 and nothing else.
+    EXPECT_EQ(state().roster, expected);
     window->mnuDrivers_Save_Game->trigger();
     const std::string saved = readFile(driverFile(3));
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
